When a test of hostile names in korvane's output fails, its message is hard to use. The control character check quotes only the beginning of the text, so a character found late in a long output is missing from the quotation. The searches for escaped names in the tables, progress text and JSON, in the errors for hostile arguments and in the ".git" warning print the text raw or not at all. Those messages should show raw bytes readably and distinct from korvane's own escapes, and the check should quote the surroundings of its finding. Its accepted and rejected characters, which stay the same, need tests.

When steeringByte finds something, it returns a description made of the code point, the byte position and text.substr(0, 2000). The quotation therefore always starts at byte 0, wherever the finding is. For a finding in the first 2000 bytes this is usable, though the reader has to count bytes to locate it. For a later finding the position and the quotation no longer belong together, because the character in question is not in the quoted part.

That case is realistic, because the function also judges whole documents, as its html flag shows, and a report or a table with several projects easily exceeds 2000 bytes. Suppose the text is 5000 times the letter x, then U+202E, then more text. Today the description is "code point 8238 at byte 5000 in: " followed by 2000 letters x. The number is right, but nothing says what stood next to the character, which is exactly what would identify the name or column it came from.

The second weakness is in the searches for escaped names. They stream out, plain.out, json.out, r.err or w.err into the assertion as they are. GoogleTest escapes the strings that it compares, but it writes a streamed message unchanged. If an escape sequence does leak from a name, the terminal on which the failure is read acts on it, and the reader sees a changed colour or title instead of the bytes that explain the failure. The search in progress.err has no message at all, so its failure says only that the position equals npos.

JSON has this problem even when korvane behaves correctly. The first JSON check expects the real U+202E and U+009B in the branch name, so a failure of either JSON check prints an output that rightly holds such characters. The message is then difficult to read through no fault of the program.

Both weaknesses call for the same small thing, a function that spells a text for a failure message. I call it shown. It keeps printable ASCII and line feeds, so that tables retain their rows, and writes any other byte as two hexadecimal digits in angle brackets. A tab becomes <09>, which is useful when columns are in question.

The spelling is a deliberate choice. The obvious one would be \x1b, but korvane itself writes exactly that for an escaped ESC, and these tests exist to tell the escaped form from the raw one. With the same spelling for both, a leaked byte and a correctly escaped one would look alike in the message. With brackets, the escaped form stays \x1b and the leaked byte appears as <1b>. An HTML output may contain angle brackets of its own, but two hexadecimal digits between them hardly resemble one of its tags.

I work on bytes and not on decoded characters. The texts may hold bytes that are not valid UTF-8, and a function that prints failures should not depend on the decoder that the check under it uses. U+202E then reads <e2><80><ae>, which is longer than a code point, but steeringByte already gives the code point as a number.

For the excerpt I take up to 200 bytes before the finding and up to 200 bytes from the finding on, with " >>> " between the two parts. A constant, kAround, holds the 200 so that the tests can refer to it. Simply raising the limit of 2000 would not help, since it would produce more text and still leave the reader counting. The start needs care, because the position is unsigned: when it is smaller than kAround, the excerpt begins at 0 instead of wrapping round. At the other end substr stops at the end of the text by itself. The excerpt may begin in the middle of a character of several bytes, but with a spelling by bytes that does no harm.

Take "ab" followed by kOsc and "cd" as an example. Today the description is "code point 27 at byte 2 in: ab" and then the raw sequence and "cd". With the new form it is "code point 27 at byte 2 in: ab >>> <1b>]0;pwned<07>cd". For the long text above, the new description has 200 letters x, the marker, <e2><80><ae> and the next 197 bytes, so the finding and its surroundings are there.

The condition that decides what counts as a finding stays untouched, and so does the empty result for a clean text. Every comparison with "" therefore gives the same verdict as before. The searches keep their expected strings too, and only what is streamed after them differs. No expectation about korvane is relaxed, and none is added.

Since so many assertions rely on steeringByte, I also want it tested directly. If it accepted too much, the tests built on it would pass without proving anything. One test fixes what is admitted: tabs, line feeds and an ordinary accented letter pass, a carriage return passes only with allow_cr, and U+202E passes only with html. It also requires that html still rejects kOsc, kCsi and a stray 0xff, because that flag is meant to lift the bidirectional rule and no other.

A second test fixes the descriptions themselves: the short example, the stray byte with code point -1, and the finding at byte 5000 with its exact excerpt. It also passes shown a text that holds both the escaped spelling and a raw ESC, and expects the two to remain distinguishable. These expectations follow from the condition in steeringByte and from DecodeRune, which is documented to return -1 with a length of 1 for a byte that does not start a valid sequence. They need neither a repository nor a run of korvane, so they can be plain tests without the fixture.

@@ -30,6 +30,26 @@
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// `text` for a failure message: every byte but printable ASCII and line feeds is written as two
+// hexadecimal digits in angle brackets. Korvane itself writes \x1b for ESC, so <1b> tells a byte
+// that leaked from one that was escaped.
+std::string shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// steeringByte quotes at most this many bytes before its finding, and as many from it on.
+constexpr size_t kAround = 200;
 
 // The first thing in `text` that could steer a terminal, described, or "" when there is none.
 // Line feeds and tabs are korvane's own; `allow_cr` admits the carriage returns of -progress.
@@ -48,7 +68,9 @@
     if (cp < 0 ||
         (!own && (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || (bidi && !html)))) {
       std::ostringstream where;
-      where << "code point " << cp << " at byte " << i << " in: " << text.substr(0, 2000);
+      const size_t from = i < kAround ? 0 : i - kAround;
+      where << "code point " << cp << " at byte " << i << " in: "
+            << shown(text.substr(from, i - from)) << " >>> " << shown(text.substr(i, kAround));
       return where.str();
     }
   }
@@ -61,6 +83,31 @@
 const std::string kRlo = "\xe2\x80\xae";  // U+202E
 // The one-character form of ESC [, which a check for ESC alone would miss.
 const std::string kCsi = "\xc2\x9b";      // U+009B
+
+// The check that the tests below rely on, given texts whose answer is known.
+TEST(SteeringByteTest, EachFlagAdmitsOnlyItsOwnCharacters) {
+  EXPECT_EQ(steeringByte("name\tcaf\xc3\xa9\n"), "");
+  EXPECT_EQ(steeringByte("50%\r100%\n", true), "");
+  EXPECT_NE(steeringByte("50%\r100%\n"), "");
+  EXPECT_EQ(steeringByte("a" + kRlo + "b", false, true), "");
+  EXPECT_NE(steeringByte("a" + kRlo + "b"), "");
+  for (const std::string& bad : {kOsc, kCsi, std::string("\xff")}) {
+    EXPECT_NE(steeringByte(bad), "") << shown(bad);
+    EXPECT_NE(steeringByte(bad, false, true), "") << shown(bad);
+  }
+}
+
+TEST(SteeringByteTest, TheDescriptionShowsTheSurroundings) {
+  EXPECT_EQ(steeringByte("ab" + kOsc + "cd"),
+            "code point 27 at byte 2 in: ab >>> <1b>]0;pwned<07>cd");
+  EXPECT_EQ(steeringByte("a\xff"), "code point -1 at byte 1 in: a >>> <ff>");
+  // U+202E takes three of the bytes quoted from the finding on.
+  EXPECT_EQ(steeringByte(std::string(5000, 'x') + kRlo + std::string(5000, 'y')),
+            "code point 8238 at byte 5000 in: " + std::string(kAround, 'x') +
+                " >>> <e2><80><ae>" + std::string(kAround - 3, 'y'));
+  // An escaped ESC and a raw one stay apart.
+  EXPECT_EQ(shown("\\x1b\x1b\n\t"), "\\x1b<1b>\n<09>");
+}
 
 // One temporary directory serves as HOME, as the working directory of the runs and as the place of
 // repositories and configurations, so a test touches nothing of the real user.
@@ -153,22 +200,24 @@
     EXPECT_EQ(steeringByte(out), "");
     EXPECT_EQ(steeringByte(r.err, true), "");
     // The names are there, visibly escaped.
-    EXPECT_NE(out.find("blink\\x1b[5mname\\u202e"), std::string::npos) << out;
-    EXPECT_NE(out.find("feat\\u202ex\\u009b"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\x1b[31m~\\u202e/evil\\x1b]0;pwned\\x07dir"), std::string::npos) << out;
+    EXPECT_NE(out.find("blink\\x1b[5mname\\u202e"), std::string::npos) << shown(out);
+    EXPECT_NE(out.find("feat\\u202ex\\u009b"), std::string::npos) << shown(out);
+    EXPECT_NE(out.find("\\x1b[31m~\\u202e/evil\\x1b]0;pwned\\x07dir"), std::string::npos)
+        << shown(out);
     if (run.args.back() == "-v") {
-      EXPECT_NE(out.find("side\\u202e"), std::string::npos) << out;
+      EXPECT_NE(out.find("side\\u202e"), std::string::npos) << shown(out);
     }
   }
   // The status of the dirty repository names its files' extensions, escaped.
   ProcessResult plain = korvane({"-config", cfg});
-  EXPECT_NE(plain.out.find("\\x1b]0;pwned\\x07"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("\\x1b[2J"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\\x1b]0;pwned\\x07"), std::string::npos) << shown(plain.out);
+  EXPECT_NE(plain.out.find("\\x1b[2J"), std::string::npos) << shown(plain.out);
 
   // The third argument makes standard error a terminal. The -progress run in the loop had none, so
   // only here is the name required in the progress text.
   ProcessResult progress = korvane({"-config", cfg, "-progress"}, {}, true);
-  EXPECT_NE(progress.err.find("] blink\\x1b[5mname\\u202e"), std::string::npos);
+  EXPECT_NE(progress.err.find("] blink\\x1b[5mname\\u202e"), std::string::npos)
+      << shown(progress.err);
 }
 
 TEST_F(TerminalSafeTest, JSONKeepsTheRealTextAndHTMLStaysValid) {
@@ -177,8 +226,8 @@
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_NE(json.out.find("\"current_branch\": \"feat" + kRlo + "x" + kCsi + "\""),
             std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("blink\\u001b[5mname" + kRlo), std::string::npos) << json.out;
+      << shown(json.out);
+  EXPECT_NE(json.out.find("blink\\u001b[5mname" + kRlo), std::string::npos) << shown(json.out);
 
   ProcessResult html = korvane({"-config", cfg, "-html"});
   EXPECT_EQ(html.exit_code, 0);
@@ -240,7 +289,7 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(steeringByte(r.out), "");
     EXPECT_EQ(steeringByte(r.err), "");
-    EXPECT_NE(r.err.find("\\x1b]0;pwned"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\\x1b]0;pwned"), std::string::npos) << shown(r.err);
   }
 
   // A configuration with a line of 1 MB and no "=".
@@ -260,7 +309,7 @@
   WriteFile(gitcfg, "[projects]\nw\x1b[5m = /nonexist/" + kRlo + "/.git\n");
   ProcessResult w = korvane({"-config", gitcfg});
   EXPECT_EQ(steeringByte(w.err), "");
-  EXPECT_NE(w.err.find("Warning: Project 'w\\x1b[5m'"), std::string::npos) << w.err;
+  EXPECT_NE(w.err.find("Warning: Project 'w\\x1b[5m'"), std::string::npos) << shown(w.err);
 }
 
 // Adds nothing to the fixture; it gives the tests of init a suite name of their own.
